The message body tests say little about bodies that hold more than one variable. They don't check a rectangle that cuts one variable and, by growing, reaches another. They also don't check that two variables survive a copy, a move and a paste together, or that a refused paste leaves the body alone. Tag parsing isn't checked on a valid tag followed by further bytes. Editors cut and paste such messages, so a lost or halved variable would go unnoticed. Please cover these cases, along with replacing the text and clearing a whole body, and keep the existing checks.

A message body is a grid on which variables stand over runs of cells, and the hard part of that job begins when two variables are close to each other. Two of the present bodies do hold a second variable, but it is only looked up on its own. In one, a value goes in at key 100 and its rectangle is checked. In the other, a time goes in at key 12 and the check only asks that it can be found.

That leaves a class of mistakes unguarded. Code that grows a rectangle in one pass, or that gives variables new keys one after another in place, can be correct for a single variable and wrong for two. A test with one variable cannot tell the two apart, so I want cases where the variables interact.

I start from one arrangement that several tests can share. `TwoVariableBody` fills all cells with one character, puts value 4 at column 3 of row 2 and the time at column 7 of row 3. The value covers six cells and the time eight, so they end before columns 9 and 15 and have columns 7 and 8 in common. The fill character lets me tell copied plain text from the text it is pasted over.

The order of these two matters. The value has key 43 and the time key 67, so a walk in key order meets the value first. I choose the rectangle {9, 2, 10, 4}, whose column 9 misses the value and meets only the time. A single pass skips the value, grows to the time and stops at {7, 2, 15, 4}, which cuts the value. The header says `ExtendRectToVars` grows until it cuts no variable, so the right answer is {3, 2, 15, 4}.

I put that in a small table with three neighbours. The same rectangle reversed, {10, 2, 9, 4}, has to come back as {15, 2, 3, 4}. A rectangle on row 2 alone grows to the value and leaves the time out, because the time is on the next row. One that starts at column 15 stays as it is, since the right side is exclusive and the time ends there.

The copy test uses the same rectangle. Growing it gives two rows of twelve cells, and the copy's text with placeholders reads "XXXX4.aaaaaaaaaaHH:MM:SS". Its rectangle should be {3, 2, 15, 4}, in the coordinates of the grid and not shifted to the origin. A paste that is refused for not lying inside the target only makes sense with such coordinates, so I take this as settled, although the header does not spell it out for `CopyRect`.

Before pasting, I move the copy by 4 columns and 1 row. That offset is deliberate: it puts the value at column 7 of row 3, exactly the key the time had before. A move that rewrites keys in place would overwrite the time or mix the two up. I therefore check the count and the kind found at both new cells, the value at (7, 3) and the time at (11, 4).

The target of the paste is filled with another character and carries a label on row 6, away from the pasted cells. I take its full text before the paste, replace twelve characters at 67 and twelve at 87, and compare the whole text afterwards. One comparison then covers the placeholders, the copied plain characters between them, the label and every untouched cell. The count must be three.

A cut is a copy followed by clearing, so I also clear the source with the small rectangle. Both variables must go, and the twelve cells on each of rows 2 and 3 must turn to spaces while the rest keeps its character. Clearing only the two cells asked for would leave a variable half erased, which is what this check is there to catch.

The refused paste deserves a stronger check too. At present a body at {15, 7, 25, 8} must give false from `Paste`, and the test ends there. An implementation that wrote the part that fits and then returned false would pass. Comparing the full text and the variable count before and after the call settles it.

Tags have the same gap in one dimension. The checks around the null pointer all expect 0, so they say nothing about a good tag with something after it. With the bytes "<h:m:s/><#3.2/> bar", the first read must take 8 bytes and give a time, the second must take 7 and give the value, and the read at the space must take none. Today no check there would fail if the parser rejected such input or consumed all of it. I compare the second tag through `GetTag`, which covers number, separator and position at once.

Two more checks fit into bodies that already hold two variables. In the first, I count them and read both placeholders out of the text, at 47 and at 100. In the second, I give the body a new text and expect both variables to stay, then call `Clear` and expect an empty rectangle, an empty text and no variable. The header promises both, and the difference between the two calls is easy to break.

I considered building on `FindVarsInRect` and `VarAt`, which look natural for this. The header does not say what the int returned by the first means, nor whether the second answers for any covered cell or only for the first one. I would be pinning a guess, so I keep to `GetVarByKey`, `GetVarCount` and the text, whose meaning is clear. For the same reason I leave open whether a copy stores placeholders or blanks beneath its variables, and compare the text with placeholders instead.

I also considered growing the table of the move test, but its bodies are a single row holding one time, and a second variable would need other rectangles and expectations throughout. Separate tests keep the failure messages specific and leave the existing cases untouched. The two helpers follow the plain free functions this test code already uses, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     int MessageBoxText(const QString&, uint32_t) override { return 1; }
     void ShowDeletedFunctions(const QStringList&, bool) override {}
 };
+
+// A full-size body of one repeated character with two variables, one above the other: value 4 on
+// row 2, columns 3 to 8, and the time on row 3, columns 7 to 14. They share columns 7 and 8.
+CIhmMessageCorps TwoVariableBody(char16_t fill)
+{
+    CIhmMessageCorps body;
+    body.SetRectAndText({0, 0, kMessageColumns, kMessageRows}, QString(kMessageCells, QChar(fill)));
+    body.AddVariable(CIhmMessageVariable(CIhmMessageVariable::kValue, 4, u'.', 5), CIhmMessageCorps::CellKey(3, 2));
+    body.AddVariable(CIhmMessageVariable(CIhmMessageVariable::kTime, 0, u'.', 5), CIhmMessageCorps::CellKey(7, 3));
+    return body;
+}
+
+// The text of the whole body, with the placeholders over their cells.
+QString WholeText(const CIhmMessageCorps& body)
+{
+    TextZoneRect rect = body.GetRect();
+    return body.GetTextWithVars(rect);
+}
 
 class IhmMessageCorpsTest : public ::testing::Test {
 protected:
@@ -107,6 +125,15 @@
         EXPECT_EQ(other.ParseTag(text, std::strlen(text) + 1), 0);
     }
     EXPECT_EQ(other.ParseTag(nullptr, 8), 0);
+
+    // With more bytes behind it, a tag takes only its own, so the next one is read right after it.
+    const QByteArray line("<h:m:s/><#3.2/> bar");
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    EXPECT_EQ(other.ParseTag(line.constData(), size), 8);
+    EXPECT_EQ(other.GetKind(), CIhmMessageVariable::kTime);
+    EXPECT_EQ(other.ParseTag(line.constData() + 8, size - 8), 7);
+    EXPECT_EQ(other.GetTag(), QByteArray("<#3.2/>"));
+    EXPECT_EQ(other.ParseTag(line.constData() + 15, size - 15), 0);
 }
 
 TEST_F(IhmMessageCorpsTest, BodiesKeepVariablesWhole)
@@ -143,6 +170,10 @@
     body.AddVariable(CIhmMessageVariable(CIhmMessageVariable::kValue, 4, u'.', 5), 100);
     ASSERT_TRUE(body.GetVarRectByNumber(4, found));
     EXPECT_EQ(found, (TextZoneRect{0, 5, 6, 6}));
+    // Both variables show in the text, each over its own cells.
+    EXPECT_EQ(body.GetVarCount(), 2);
+    EXPECT_EQ(WholeText(body).mid(47, 8), QStringLiteral("HH:MM:SS"));
+    EXPECT_EQ(WholeText(body).mid(100, 6), QStringLiteral("XXXX4."));
 
     // Clearing a cell of a variable removes all of it; the text stays elsewhere.
     body.ClearRect({8, 2, 9, 3});
@@ -155,7 +186,11 @@
     // A body that does not fit is not pasted.
     CIhmMessageCorps outside;
     outside.SetRectAndText({15, 7, 25, 8}, QStringLiteral("x"));
+    const QString before = WholeText(body);
     EXPECT_FALSE(body.Paste(outside));
+    // Not even the part that would fit is written.
+    EXPECT_EQ(WholeText(body), before);
+    EXPECT_EQ(body.GetVarCount(), 1);
 }
 
 TEST_F(IhmMessageCorpsTest, BodiesMoveWithinBoundsWithTheirVariables)
@@ -210,6 +245,72 @@
     }
 }
 
+TEST_F(IhmMessageCorpsTest, RectanglesGrowFromOneVariableToTheNext)
+{
+    const CIhmMessageCorps body = TwoVariableBody(u'a');
+    struct Case {
+        const char* name;
+        TextZoneRect rect;
+        TextZoneRect grown;
+    };
+    for (const Case& c : {
+             // Column 9 meets only the time; grown to the time's column 7, the rectangle cuts the
+             // value, which has the lower key and so needs a second look.
+             Case{"through the time to the value", {9, 2, 10, 4}, {3, 2, 15, 4}},
+             Case{"the same, reversed", {10, 2, 9, 4}, {15, 2, 3, 4}},
+             Case{"on the row of the value only", {4, 2, 5, 3}, {3, 2, 9, 3}},
+             Case{"right of both", {15, 2, 20, 4}, {15, 2, 20, 4}},
+         }) {
+        SCOPED_TRACE(c.name);
+        TextZoneRect rect = c.rect;
+        body.ExtendRectToVars(rect);
+        EXPECT_EQ(rect, c.grown);
+    }
+}
+
+TEST_F(IhmMessageCorpsTest, TwoVariablesAreCutMovedAndPastedTogether)
+{
+    CIhmMessageCorps source = TwoVariableBody(u'a');
+    // The rectangle touches the time alone, but the copy grows to both variables.
+    TextZoneRect rect{9, 2, 10, 4};
+    CIhmMessageCorps copy;
+    ASSERT_TRUE(source.CopyRect(rect, copy));
+    EXPECT_EQ(copy.GetRect(), (TextZoneRect{3, 2, 15, 4}));
+    EXPECT_EQ(WholeText(copy), QStringLiteral("XXXX4.aaaaaaaaaaHH:MM:SS"));
+
+    // Clearing the same cells completes the cut: twelve blanks on each of the rows 2 and 3.
+    source.ClearRect({9, 2, 10, 4});
+    EXPECT_EQ(source.GetVarCount(), 0);
+    const QString blanks(12, QChar(u' '));
+    QString left(kMessageCells, QChar(u'a'));
+    left.replace(43, 12, blanks);
+    left.replace(63, 12, blanks);
+    EXPECT_EQ(WholeText(source), left);
+
+    // This offset puts the value on the very cell, and so the key, that the time leaves.
+    int dx = 4;
+    int dy = 1;
+    copy.MoveWithin(dx, dy, {0, 0, kMessageColumns, kMessageRows});
+    EXPECT_EQ(copy.GetVarCount(), 2);
+    const CMsgGridVar* value = copy.GetVarByKey(CIhmMessageCorps::CellKey(7, 3));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->variable.GetKind(), CIhmMessageVariable::kValue);
+    const CMsgGridVar* time = copy.GetVarByKey(CIhmMessageCorps::CellKey(11, 4));
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->variable.GetKind(), CIhmMessageVariable::kTime);
+
+    // The target's own label on row 6 lies clear of the pasted cells and stays.
+    CIhmMessageCorps target;
+    target.SetRectAndText({0, 0, kMessageColumns, kMessageRows}, QString(kMessageCells, QChar(u'b')));
+    target.AddVariable(CIhmMessageVariable(CIhmMessageVariable::kLabel, 0, u'.', 5), CIhmMessageCorps::CellKey(1, 6));
+    QString expected = WholeText(target);
+    expected.replace(67, 12, QStringLiteral("XXXX4.aaaaaa"));
+    expected.replace(87, 12, QStringLiteral("aaaaHH:MM:SS"));
+    ASSERT_TRUE(target.Paste(copy));
+    EXPECT_EQ(WholeText(target), expected);
+    EXPECT_EQ(target.GetVarCount(), 3);
+}
+
 TEST_F(IhmMessageCorpsTest, StoredVariablesEndWithinTheirRowAndKindsHaveNames)
 {
     // A label stored at column 10 would run past its row: it lands at column 2.
@@ -225,6 +326,13 @@
     // One that fits stays.
     EXPECT_TRUE(body.AddVariable(CIhmMessageVariable(CIhmMessageVariable::kTime, 0, u'.', 5), 12));
     EXPECT_NE(body.GetVarByKey(12), nullptr);
+    // A new text leaves both variables in place; Clear takes everything.
+    body.SetRectAndText({0, 0, kMessageColumns, kMessageRows}, QStringLiteral("Bonsoir"));
+    EXPECT_EQ(body.GetVarCount(), 2);
+    body.Clear();
+    EXPECT_EQ(body.GetVarCount(), 0);
+    EXPECT_TRUE(body.GetRect().IsEmpty());
+    EXPECT_TRUE(body.GetBodyText().isEmpty());
 
     KindTexts texts;
     // Has to be set before GetKindLabel, which takes the kind names from this object.
